When a check in the port selector tests fails, its message usually shows one value, such as a wrong port name or index. It says nothing about the list, the selection or the Start state behind that value. The step that types an empty text adds no label at all, and a device path file that could not be written shows up as a wrong port.

Failed checks on the chosen port, the indices, the typed flag, Start and the item count should describe the selector's state. Loop cases should be clearly labelled, and failed set-up should be reported as such. Existing checks must stay as strict.

These tests drive one PortSelector through fills, drop-downs, picks and typed names, and then check its fields one at a time. A field is rarely wrong alone. If commPortName is wrong, the cause is usually in selectedPort, in the list or in the typed flag, and the failure message of a single EXPECT_EQ shows none of these.

The first test is a good example. It expects the stored name "ttyUSB0" to be preselected at index 2. If the selector falls back to the first port, the commPortName check prints "ttyS0" against "ttyUSB0". The reader has to collect selectedPort and selectedItem from other failures and work out which entry each index points to.

The steps loop has a sharper weakness. Each check there streams step.typed as its only label. The last step types an empty string, so the label is empty exactly where the case is the most unusual. If Start stayed enabled after that step, the message would show true against false and nothing that identifies the step.

There is also a set-up that is never verified. The test of names typed at the last run writes an empty file with testing::WriteFileBytes and uses its path as a device path that exists. WriteFileBytes streams into an ofstream and reports nothing. If the file is not created, the first case behaves like the "gone" case: the port becomes "ttyS0" and typed is false. That looks like a selector bug, although the temporary folder is at fault.

I want the selector's state in the message of a failed check, taken at the moment of the check. A fixture method State() fits, because every test already works on the fixture's selector_. It returns the port name, whether it was typed, both indices and the Start state, followed by the list items with their positions.

For each item, State() also gives the name in portTable at the same position, since item i comes from portTable[i]. It does so only while the position is below count and below kPortTableSize. The notice "No Comm Ports Found" is an item with no port behind it, so with a count of 0 it appears without a port name. That makes it easy to tell from a real entry.

With the first test's fallback, the commPortName failure still prints "ttyS0" against "ttyUSB0". After it comes: selector: port "ttyS0" (not typed), port index 0, item index 0, Start enabled, items. One line per item follows, and the line for position 2 names the port "ttyUSB0". So the reader sees at once that the port was listed and that the choice went wrong, not the enumeration.

I considered SCOPED_TRACE with the state instead of streaming it into each check. A trace captures its text when it is created, so it would have to be placed again after every action. Within one scope the older traces would stay active and print outdated states beside the current one. Streaming State() avoids this, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

Printing the state once in a TearDown would be shorter still, but it would show only the final state. The drop-down test changes the selection several times, and a failure in the middle would then be explained by a list that has since been rebuilt. Another option is one helper that compares port, index and Start together. Some places do not check all three, so that helper would force expectations that these tests do not state today.

SCOPED_TRACE is still right for the loop labels, because the input of a case does not change while its checks run. The trace for the steps puts quotation marks around the typed text, so an empty text reads as typed text: "" and can be recognised. The stored-name loop already has a trace with the bare name. I give it the same quoted form, so that it is clear what the text stands for.

For the device path, an ASSERT_TRUE on std::filesystem::exists right after the write stops the test before any selector check runs, and it names the path. It has to be an ASSERT, because the first case means nothing without the file. This needs the filesystem header, which I include directly instead of relying on a support header to bring it in.

The drop-down test has a similar premise. It picks item 1 and expects "ttyUSB0", which assumes that the two listed ports gave two items. I assert the size of 2 before the pick. If the first fill is wrong, the test then stops with the list in its message, and the later steps do not fail for a reason of their own. This expectation follows from the two free ports that the source lists.

I leave the comparisons of the whole items vector as they are, because GoogleTest already prints both lists in full there. The checks on PortSelectorDisplayName also keep their form: they compare the text shown to the user, and both texts are printed. The check on items.size() is different, since it prints only two numbers, so it gets the state as well.

No expected value changes, and no existing check is removed or weakened. The new assertions only confirm premises that the tests already rely on. A separate test of State() would bring little, since it is plain text for a reader and no expectation depends on its wording. What has to stay pinned down is what these tests pin down now, namely the selector's choice after each action.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 class PortSelectorTest : public ::testing::Test {
  protected:
+  // The selector's choice and its list, for a failed check's message: a wrong
+  // port is seldom understood without the index and the items it came from.
+  std::string State() const {
+    std::string text = "selector: port \"" + selector_.commPortName + "\"";
+    text += selector_.typed ? " (typed)" : " (not typed)";
+    text += ", port index " + std::to_string(selector_.selectedPort);
+    text += ", item index " + std::to_string(selector_.selectedItem);
+    text += selector_.startEnabled ? ", Start enabled" : ", Start disabled";
+    text += ", items:";
+    int index = 0;
+    for (const std::string& item : selector_.items) {
+      text += "\n  " + std::to_string(index) + ": \"" + item + "\"";
+      // The notice shown without ports has no table entry behind it.
+      if (index < selector_.count && index < kPortTableSize)
+        text += std::string(" for port \"") + selector_.portTable[index].name + "\"";
+      ++index;
+    }
+    return text;
+  }
+
   ScriptedPortSource source_;
   PortSelector selector_;
 };
@@ -27,29 +48,29 @@
   PortSelectorInitialFill(&selector_, nullptr, &stored, source_);
   EXPECT_EQ(selector_.items,
             (std::vector<std::string>{"ttyS0", "ttyS2", "ttyUSB0 FTDI FT232R USB UART"}));
-  EXPECT_EQ(selector_.selectedPort, 2);
-  EXPECT_EQ(selector_.selectedItem, 2);
-  EXPECT_EQ(selector_.commPortName, "ttyUSB0");
-  EXPECT_TRUE(selector_.startEnabled);
+  EXPECT_EQ(selector_.selectedPort, 2) << State();
+  EXPECT_EQ(selector_.selectedItem, 2) << State();
+  EXPECT_EQ(selector_.commPortName, "ttyUSB0") << State();
+  EXPECT_TRUE(selector_.startEnabled) << State();
   EXPECT_EQ(PortSelectorDisplayName(selector_), "ttyUSB0 FTDI FT232R USB UART");
 
   const std::string otherCase = "TTYUSB0";
   PortSelectorInitialFill(&selector_, nullptr, &otherCase, source_);
-  EXPECT_EQ(selector_.selectedPort, 0);
-  EXPECT_EQ(selector_.commPortName, "ttyS0");
+  EXPECT_EQ(selector_.selectedPort, 0) << State();
+  EXPECT_EQ(selector_.commPortName, "ttyS0") << State();
 }
 
 TEST_F(PortSelectorTest, NoPortsDisablesStartAndPickingTheNoticeChangesNothing) {
   const std::string stored = "ttyUSB0";
   PortSelectorInitialFill(&selector_, nullptr, &stored, source_);
   EXPECT_EQ(selector_.items, std::vector<std::string>{"No Comm Ports Found"});
-  EXPECT_EQ(selector_.commPortName, "");
-  EXPECT_FALSE(selector_.startEnabled);
+  EXPECT_EQ(selector_.commPortName, "") << State();
+  EXPECT_FALSE(selector_.startEnabled) << State();
 
   PortSelectorDropDown(&selector_, nullptr, source_);
   PortSelectorPick(&selector_, 0);
-  EXPECT_EQ(selector_.commPortName, "");
-  EXPECT_FALSE(selector_.startEnabled);
+  EXPECT_EQ(selector_.commPortName, "") << State();
+  EXPECT_FALSE(selector_.startEnabled) << State();
 }
 
 // A name typed at the last run is the port again at the next start while it
@@ -58,6 +79,9 @@
   const testing::TempDir dir;
   const std::string link = dir.File("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   testing::WriteFileBytes(link, "");
+  // Without the file the first case would fail as a wrong choice of port.
+  ASSERT_TRUE(std::filesystem::exists(link))
+      << "set-up: the file standing for a device path was not written: " << link;
   source_.Add("ttyS0");
   const struct {
     std::string stored;
@@ -69,21 +93,21 @@
       {dir.File("gone"), false, "ttyS0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored name: \"" + c.stored + "\"");
     selector_ = PortSelector{};
     PortSelectorInitialFill(&selector_, nullptr, &c.stored, source_);
-    EXPECT_EQ(selector_.typed, c.typed);
-    EXPECT_EQ(selector_.commPortName, c.port);
-    EXPECT_EQ(selector_.selectedItem, c.typed ? -1 : 0);
-    EXPECT_TRUE(selector_.startEnabled);
+    EXPECT_EQ(selector_.typed, c.typed) << State();
+    EXPECT_EQ(selector_.commPortName, c.port) << State();
+    EXPECT_EQ(selector_.selectedItem, c.typed ? -1 : 0) << State();
+    EXPECT_TRUE(selector_.startEnabled) << State();
   }
   // With no port listed at all, a device server's name is still the port.
   ScriptedPortSource none;
   selector_ = PortSelector{};
   const std::string server = "socket://lab-server:2001";
   PortSelectorInitialFill(&selector_, nullptr, &server, none);
-  EXPECT_EQ(selector_.commPortName, server);
-  EXPECT_TRUE(selector_.startEnabled);
+  EXPECT_EQ(selector_.commPortName, server) << State();
+  EXPECT_TRUE(selector_.startEnabled) << State();
 }
 
 // A name typed into the box is the port, until a pick or the text of a listed
@@ -105,18 +129,20 @@
       {"", "", -1, false},
   };
   for (const Step& step : steps) {
+    // Quoted, so that the step typing nothing is told from a missing label.
+    SCOPED_TRACE(std::string("typed text: \"") + step.typed + "\"");
     PortSelectorType(&selector_, step.typed);
-    EXPECT_EQ(selector_.commPortName, step.port) << step.typed;
-    EXPECT_EQ(selector_.selectedItem, step.selectedItem) << step.typed;
-    EXPECT_EQ(selector_.startEnabled, step.start) << step.typed;
+    EXPECT_EQ(selector_.commPortName, step.port) << State();
+    EXPECT_EQ(selector_.selectedItem, step.selectedItem) << State();
+    EXPECT_EQ(selector_.startEnabled, step.start) << State();
   }
   PortSelectorType(&selector_, "socket://10.0.0.9:7000");
   EXPECT_EQ(PortSelectorDisplayName(selector_), "socket://10.0.0.9:7000");
   PortSelectorDropDown(&selector_, nullptr, source_);
-  EXPECT_EQ(selector_.selectedItem, -1);
-  EXPECT_EQ(selector_.commPortName, "socket://10.0.0.9:7000");
+  EXPECT_EQ(selector_.selectedItem, -1) << State();
+  EXPECT_EQ(selector_.commPortName, "socket://10.0.0.9:7000") << State();
   PortSelectorPick(&selector_, 0);
-  EXPECT_EQ(selector_.commPortName, "ttyS0");
+  EXPECT_EQ(selector_.commPortName, "ttyS0") << State();
   EXPECT_EQ(PortSelectorDisplayName(selector_), "ttyS0");
 }
 
@@ -124,25 +150,27 @@
   source_.Add("ttyS0");
   source_.Add("ttyUSB0");
   PortSelectorInitialFill(&selector_, nullptr, nullptr, source_);
+  // The picks below count on both ports being in the list.
+  ASSERT_EQ(selector_.items.size(), 2u) << State();
   PortSelectorPick(&selector_, 1);
-  EXPECT_EQ(selector_.commPortName, "ttyUSB0");
+  EXPECT_EQ(selector_.commPortName, "ttyUSB0") << State();
 
   // An adapter plugged in meanwhile sorts before the chosen one: the index stays,
   // the chosen name only changes with a pick.
   source_.listed.insert(source_.listed.begin() + 1, {"ttyACM0", "", true});
   source_.opens["ttyACM0"] = 1;
   PortSelectorDropDown(&selector_, nullptr, source_);
-  EXPECT_EQ(selector_.items.size(), 3u);
-  EXPECT_EQ(selector_.selectedItem, 1);
-  EXPECT_EQ(selector_.commPortName, "ttyUSB0");
+  EXPECT_EQ(selector_.items.size(), 3u) << State();
+  EXPECT_EQ(selector_.selectedItem, 1) << State();
+  EXPECT_EQ(selector_.commPortName, "ttyUSB0") << State();
   PortSelectorPick(&selector_, 1);
-  EXPECT_EQ(selector_.commPortName, "ttyACM0");
+  EXPECT_EQ(selector_.commPortName, "ttyACM0") << State();
 
   // Fewer ports than the index: the first item is shown selected.
   source_.listed.resize(1);
   PortSelectorPick(&selector_, 2);
   PortSelectorDropDown(&selector_, nullptr, source_);
-  EXPECT_EQ(selector_.selectedItem, 0);
+  EXPECT_EQ(selector_.selectedItem, 0) << State();
 }
 
 TEST_F(PortSelectorTest, PortsFoundOnlyByProbingAreListed) {
